XmlHandler callbacks run inside expat, which is a C library, and an exception thrown by a handler currently unwinds straight through expat's frames. Handlers build strings and grow containers, so std::bad_alloc alone is enough to cause this. The outcome is undefined: the process may terminate, or the parser may be left halfway through a call. We want such an exception to reach the caller of parse() or parseAll() with its type intact, after expat has returned normally. Once a handler has thrown, it must get no further callbacks, and parsing again must not look like success.

The callbacks registered with expat are small lambdas that call straight into the handler: handler.start, handler.end and handler.text. None of them catches anything. When a handler throws, the exception leaves the lambda and enters the expat function that made the call, and from there it has to pass through XML_Parse or XML_ResumeParser before it gets back to C++ code in parse(). Expat is written in C, so nothing guarantees that its frames can be unwound.

This does not need an exotic handler. The handlers in the workbook reader build std::string values from attributes and push them into vectors, so any of them can throw std::bad_alloc. The doctype callback has the same weakness without any handler involved, because it assigns a text to state.error, and that text is probably long enough to need an allocation.

What happens today depends on how expat was built. If its object code has no unwind tables, the runtime most likely calls std::terminate. If it has them, the exception probably does reach the caller, but expat is abandoned in the middle of a call and its internal state is whatever it was at that moment. Neither is something to rely on, and the second hides the problem on the platforms where it seems to work.

The cure is to stop the exception at the boundary and let it continue on the other side. I put a small template, guarded, next to stateOf, and all four callbacks run their bodies through it. It catches everything, stores std::current_exception() in a new State member called thrown, and stops the parser with XML_FALSE, which is the non-resumable stop the doctype callback already uses. Expat then returns in its ordinary way, and parse() rethrows the stored exception from plain C++ code. I mark guarded noexcept, since letting nothing out is its whole purpose.

I considered turning the exception into a message in state.error, so that parse() would return it through PlainFail. That would look uniform, but it would present an out-of-memory condition or a programming error as a defect in the workbook part, and a caller that catches a specific type would stop seeing it. Rethrowing keeps the type and the exception object. Asking each handler to catch for itself is no better, because every handler would have to remember it, while the boundary with C is here.

Stopping expat is not quite enough on its own. Expat documents that some callbacks may still follow XML_StopParser, notably the end handler of an empty element whose start handler made the stop. A handler that threw halfway through start should not then be asked to process the matching end, so guarded returns at once when thrown is already set. That also means the first exception is the one that is kept.

Take an in-memory part containing <a><b/></a> and a handler whose start throws std::runtime_error("boom") for b. Under the present lines, the exception goes from the lambda directly into expat, with the undefined result described above. Under the new lines, guarded stores it and stops the parser, the callback for the end of b is dropped, and XML_Parse returns an error status. parse() then rethrows std::runtime_error with the text "boom".

The order of the checks in parse() matters. A handler may call fail() with a message and then throw, perhaps in the same callback. The rethrow therefore comes before the XML_STATUS_ERROR branch, so the exception wins over both the stored message and expat's own error text. A handler may also call pause() and then throw. A suspended expat parser accepts a non-resumable stop, and the rethrow does not look at the status, so the exception is not mistaken for an ordinary pause.

A second call to parse() after an exception needs care too. The stored exception stays in State, and parse() checks it before it does anything else. Without that check, a repeated call would give expat more work after it has been stopped, and if the exception came while the last input was being processed, the call might even report a normal end of the part. With the check, each later call throws the same exception again. parseAll() needs no code of its own, because it works by calling parse().

A test should use a handler that throws a distinctive type from start on an empty element, and pin down that parseAll() throws that type, that end is not called for the element, and that a further parse() throws again. The same should be tried from end and from text, and once with fail() called just before the throw and once with pause() called just before it. For handlers that do not throw, thrown stays empty, so both checks are skipped and guarded only runs the same handler call as before. The refusal of a document type should still give its present message.

@@ -6,12 +6,15 @@
  * read-then-XML_Parse until a handler calls pause(), which suspends expat, or the input ends; the
  * next parse() resumes the suspended parser before reading more. fail() and the doctype handler
  * stop the parser outright, and their message is reported in place of expat's error text.
+ * Expat is C, so no exception may unwind through it: guarded() catches what a callback throws and
+ * stops the parser, and parse() rethrows it once expat has returned.
  */
 #include "xlsx/xml_reader.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -76,12 +79,30 @@
   // Holds a handler's or the doctype handler's message; when set, it is reported instead of
   // expat's error text.
   std::string error;
+  // Holds what a callback threw. The parser is stopped for good once this is set, and it is never
+  // cleared, so every later parse() throws it again.
+  std::exception_ptr thrown;
 };
 
 namespace {
 
 XmlReader::State& stateOf(void* data) {
   return *static_cast<XmlReader::State*>(data);
+}
+
+// Runs the body of one expat callback and lets no exception out into expat's C frames: it is kept
+// for parse() to rethrow, and the parser is stopped for good. Expat may still make a callback after
+// that, such as the end of an empty element whose start threw; the handler does not see it.
+template <class Callback>
+void guarded(void* data, Callback callback) noexcept {
+  auto& state = stateOf(data);
+  if (state.thrown) return;
+  try {
+    callback(state);
+  } catch (...) {
+    state.thrown = std::current_exception();
+    XML_StopParser(state.parser.get(), XML_FALSE);
+  }
 }
 
 }  // namespace
@@ -103,19 +124,24 @@
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        stateOf(data).handler.start(name, attributes);
+        guarded(data, [&](State& state) { state.handler.start(name, attributes); });
       },
-      [](void* data, const XML_Char* name) { stateOf(data).handler.end(name); });
+      [](void* data, const XML_Char* name) {
+        guarded(data, [&](State& state) { state.handler.end(name); });
+      });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    stateOf(data).handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(data, [&](State& state) {
+      state.handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   });
   // Stopping with XML_FALSE cannot be resumed, so the current XML_Parse fails and parse() reports
   // the stored message.
   XML_SetStartDoctypeDeclHandler(
       parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        auto& state = stateOf(data);
-        state.error = "document type declarations are not allowed";
-        XML_StopParser(state.parser.get(), XML_FALSE);
+        guarded(data, [](State& state) {
+          state.error = "document type declarations are not allowed";
+          XML_StopParser(state.parser.get(), XML_FALSE);
+        });
       });
 }
 
@@ -139,6 +165,9 @@
 PlainResult<bool> XmlReader::parse() {
   State& state = *state_;
   XML_Parser parser = state.parser.get();
+  // After an exception the parser cannot go on, and a further call must not look like the end of
+  // the part.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   state.paused = false;
   while (!state.paused) {
     XML_Status status;
@@ -155,6 +184,9 @@
       state.finished = *n == 0;
       status = XML_Parse(parser, state.buffer.data(), static_cast<int>(*n), state.finished);
     }
+    // Expat has returned, so the exception can now travel on to the caller. It goes before any
+    // message, and before a pause that the handler asked for ahead of throwing.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (status == XML_STATUS_ERROR) {
       if (!state.error.empty())
         return PlainFail(fmt::format("part \"{}\": {}", state.name, state.error));
